Connections to a host written as `example.com.` or as a link-local address with a zone, such as `fe80::1%2`, cannot be verified, although both are valid to connect to. `prepare_client` should accept both, so that a matching certificate verifies and SNI carries no trailing dot.

`prepare_client` takes the host exactly as the connection spells it, but two legitimate spellings carry something that only matters for reaching the peer. A trailing dot tells the resolver that a name is fully qualified, and a zone tells the kernel which interface a link-local address belongs to. Certificates contain neither. At present `name` is a plain copy of `host`, and the address branch passes `address.to_string()` to `X509_VERIFY_PARAM_set1_ip_asc`. Asio's text for an IPv6 address includes the zone when the scope id is not zero, and OpenSSL's address parser does not accept one.

For `fe80::1%2`, `make_address` succeeds with scope id 2, and the text still ends in a zone, either `%2` or the interface's name. The OpenSSL call therefore fails, and the caller gets "setting the expected certificate address" before any handshake. With the scope id cleared, the text is `fe80::1`, which is what a certificate would hold. For `example.com.`, `name` keeps its dot today. Since this function is responsible for SNI and for the name the certificate must match, the server is asked for a name that SNI does not allow, and a certificate for `example.com` does not match. With the dot dropped, `name` is `example.com`.

I clear the scope id on a copy of the parsed address rather than cutting `host` at `%`, because Asio has already separated the zone and a name should not be searched for one. The dot goes before `make_address`, so `192.0.2.1.` is treated as an address and not as a server name. Callers keep passing the host they connect to, and their own copy stays untouched.

Only one dot is dropped, so `example.com..` remains malformed. A lone `.` is left as it is, because OpenSSL takes an empty expected name to mean that no name is to be checked. A test should pin down that `fe80::1%2` prepares successfully and that `example.com.` yields the server name `example.com`. A numeric zone keeps the test independent of the machine's interface names.

@@ -58,6 +58,15 @@
   }
   ERR_clear_error();
   return out;
+}
+
+// The address as a certificate can hold it. A zone ("%eth0" in "fe80::1%eth0") only picks the
+// local interface, and OpenSSL refuses an address text that has one.
+std::string certificate_address(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  auto v6 = address.to_v6();
+  v6.scope_id(0);
+  return v6.to_string();
 }
 
 }  // namespace
@@ -133,13 +142,16 @@
                                                         unsigned host_flags) {
   ERR_clear_error();  // a failure below names its own reason, not one left on this thread
   // OpenSSL and make_address need a terminated string, which a string_view does not promise.
-  const std::string name(host);
+  std::string name(host);
+  // A trailing dot marks a name as fully qualified for the resolver; neither SNI nor a certificate
+  // carries it. A lone dot stays, since OpenSSL takes an empty name to mean "check no name".
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(name, ec);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (!ec) {
     // No SNI for an address: server names are host names only.
-    if (!X509_VERIFY_PARAM_set1_ip_asc(param, address.to_string().c_str()))
+    if (!X509_VERIFY_PARAM_set1_ip_asc(param, certificate_address(address).c_str()))
       return openssl_error("setting the expected certificate address");
     return {};
   }
